The battle tune load benchmark measures the content's longest tune when it is there, and a 60-second tune of its own when it is not. Results from machines with and without the content therefore cannot be compared, and nothing shows how load time grows with tune length. Please also measure self-encoded tunes of 15, 60 and 120 seconds whether or not the content is present. Every load result should also report loading speed relative to tune length and the memory allocated for decoded samples. A self-encoded tune that was not written completely must not be measured.

The benchmark has one subject, chosen by pick_tune. If a content tune is found, the largest file wins and the label gives its stage number and size in KB. Only when largest is still below 0 does the code encode a tune of its own. Both cases report under the same name, BM_LoadBattleTune, so two runs with that name may have loaded quite different music.

That makes the figure useful on one machine over time, but weak for anything else. A machine with the content never measures the encoded tune, and a machine without it measures nothing else. Only the label and tune_seconds tell the two apart. Even after dividing by the length, two points from different music with different bit rates say little about how snd_load scales.

The encoder is already the right source for a fixed subject. Its noise comes from a fixed seed, and the length is the only thing that ties it to one minute, through the constant FRAMES. I make the length a parameter, so encode_own_tune takes seconds and computes total_frames from it. The sample loop then takes its limit from total_frames instead of FRAMES, and nothing else about the sound depends on the length.

I considered changing BM_LoadBattleTune itself so that it always loads the encoded tune. That would give comparable numbers, but it would lose the measurement of the tunes the game really plays. I keep it as it is and add a second benchmark, BM_LoadOwnTune, with the length as its argument. Its names then carry the length, for example seconds:15, and a reader does not need the label to know what was loaded.

The lengths are 15, 60 and 120 seconds. The middle one is the existing stand-in, so without the content both benchmarks can share one file. The outer two give a short tune and one that is twice the stand-in. I stay at two minutes because kit_test.h says that a load can refuse a file before it allocates anything, and the limit for that still has to be checked. If a length were refused, the benchmark would probably end with the existing "snd_load failed" error.

Encoding must happen once per length and not once per call. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and ten repetitions call it again. own_tune therefore keeps its results in a map keyed by seconds and encodes only when try_emplace really inserts an entry. References into a std::map stay valid when other lengths are inserted, so returning a const Tune& is safe. The work is also done before load_tune is entered, so it does not count towards the measured time.

With up to three files, the single atexit handler no longer fits, because it removes only the path that pick_tune returned. I let OwnTunes delete its files in its destructor. The object that holds the names is then the one that uses them at exit, and every encoded length is covered without a handler for each. The file name keeps the process id and gains the length, so parallel runs and different lengths stay separate. Its fixed prefix also becomes a plain bench-sound-tune, which matters to nothing but the temporary directory.

Longer tunes make one gap in the encoder more important. At present encode_fallback_tune judges success by std::fclose alone. If an earlier fwrite falls short because the disk is full, the stream's error flag is set, but the close can still succeed when it has nothing left to flush. The function would then return true for a cut file, and its load would look faster than it is. I read std::ferror before the close and require both to be clean.

A failed encode can leave a partial file behind, so own_tune removes it in that case. The entry stays in the map with an empty cp932_path, which means the length is not tried again on each repetition. The benchmark skips it with its own text, "the tune could not be encoded". The battle tune benchmark keeps its present text, which is why load_tune receives the message as a parameter.

Take a machine that has the content. Under the present lines largest ends at 0 or more, the encoding branch is not entered, and the only result is for a content tune. Under the new lines that result is still there, and BM_LoadOwnTune encodes its tunes as well. For seconds equal to 15, total_frames is 15 × 44100 = 661,500, which makes 645 full chunks of 1024 frames and a last one of 1020. For 120 it is 5,292,000 frames.

On a machine without the content, pick_tune takes a copy of own_tune(60) and appends the remark about the missing content to the label. The text comes out exactly as today: "own 60 s stereo 44.1 kHz tune (no content in the run directory)". The length is still 2,646,000 frames per channel, with 2583 full chunks and a last chunk of 1008. When BM_LoadOwnTune asks for 60 later, it gets the same file without a second encode, and its label lacks the remark because only the copy was changed.

To compare lengths directly I want a normalised figure next to the milliseconds. The new counter tune_seconds_per_second uses kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the CPU time. If a 15-second tune took 100 ms of CPU time per load, it would show 150, and a 60-second tune at 400 ms would show 150 too. A falling figure at 120 seconds would point to a cost that grows faster than the length. Because the rate is based on CPU time, waiting for the disk does not lower it, so the wall time column stays relevant.

I also report decoded_bytes from kit_test_sound_last_decode_allocation, since the header describes the tune as decoded whole and memory is the other price of that. It covers the most recent load, and every iteration loads the same tune, so one reading after the loop is enough. Both counters sit in the shared load_tune, so the battle tune result gains them too. The existing tune_seconds counter keeps its name and its meaning.

There is no assertion to write here, but a run can be checked by eye. The three own results should show tune_seconds close to 15, 60 and 120 with and without the content. After a normal exit no bench-sound-tune file with that process id should be left in TMPDIR or /tmp. Pointing TMPDIR at a directory that cannot be written should make the own lengths skip with their message and not report a time.

@@ -2,6 +2,9 @@
 // and converted to the mixer's format (Part 1.104: the load happens inside the battle's
 // first frame). Without the content in the run directory it loads a tune it encodes
 // itself: 60 seconds of stereo at 44.1 kHz.
+// BM_LoadOwnTune: snd_load of tunes encoded that way at 15, 60 and 120 seconds, whether the
+// content is there or not. The music is the same on every machine, so the figures can be
+// compared between them, and the lengths show how the load grows with the tune.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +22,20 @@
 
 namespace {
 
-// Built once by pick_tune. An empty cp932_path means no tune was found or encoded, and the
-// benchmark then skips.
+// Built once by pick_tune, or once per length by own_tune. An empty cp932_path means no tune
+// was found or encoded, and the benchmark then skips.
 struct Tune {
     std::string cp932_path;  // what the game hands to snd_load
     std::string label;
 };
 
-// Encodes 60 s of stereo 44.1 kHz "music" (notes with overtones, a bass line and noise
-// hits, so the bit rate is that of real music) into path. False on failure.
-bool encode_fallback_tune(const std::string& path) {
+// Encodes `seconds` of stereo 44.1 kHz "music" (notes with overtones, a bass line and noise
+// hits, so the bit rate is that of real music) into path. False on failure, which can leave
+// a partial file at path.
+bool encode_own_tune(const std::string& path, int seconds) {
     constexpr int RATE = 44100;
-    // One minute in sample frames per channel: 60 × 44100 = 2,646,000.
-    constexpr long FRAMES = 60L * RATE;
+    // The length in sample frames per channel: 60 s give 60 × 44100 = 2,646,000.
+    const long total_frames = long(seconds) * RATE;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     vorbis_info vi;
@@ -63,11 +68,11 @@
     while (ogg_stream_flush(&os, &page)) write_page();
     long done = 0;
     uint32_t seed = 1;
-    // Audio goes in chunks of up to 1024 frames. After 2583 full chunks (2,644,992 frames) the
-    // last one holds 1008. The next pass has n = 0, so writing zero frames marks the end of the
-    // stream, and the drain below empties the remaining blocks before the loop stops.
+    // Audio goes in chunks of up to 1024 frames. A 60 s tune takes 2583 full chunks (2,644,992
+    // frames) and a last one of 1008. The next pass has n = 0, so writing zero frames marks the
+    // end of the stream, and the drain below empties the remaining blocks before the loop stops.
     for (bool finished = false; !finished;) {
-        const long n = std::min(1024L, FRAMES - done);
+        const long n = std::min(1024L, total_frames - done);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (long i = 0; i < n; ++i) {
@@ -115,8 +120,40 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Counts a failed close, which can carry a late write error, as a failure.
-    return std::fclose(file) == 0;
+    // An earlier short write counts as a failure, since a cut tune would load too fast. The
+    // close can carry a late write error, so it is checked as well.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The tunes encoded so far, by length in seconds. Deletes their files when the program exits.
+struct OwnTunes {
+    std::map<int, Tune> by_seconds;
+    ~OwnTunes() {
+        for (const auto& entry : by_seconds) {
+            if (!entry.second.cp932_path.empty()) std::remove(entry.second.cp932_path.c_str());
+        }
+    }
+};
+
+// The own tune of this length, encoded at the first request. A length that could not be
+// encoded keeps its empty cp932_path and is not tried again.
+const Tune& own_tune(int seconds) {
+    static OwnTunes own;
+    const auto [entry, added] = own.by_seconds.try_emplace(seconds);
+    Tune& tune = entry->second;
+    if (!added) return tune;
+    // The file name carries the process id, so runs at the same time get separate files.
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-sound-tune-" +
+                             std::to_string(getpid()) + "-" + std::to_string(seconds) + "s.ogg";
+    if (encode_own_tune(path, seconds)) {
+        tune.cp932_path = path;
+        tune.label = "own " + std::to_string(seconds) + " s stereo 44.1 kHz tune";
+    } else {
+        std::remove(path.c_str());
+    }
+    return tune;
 }
 
 const Tune& pick_tune() {
@@ -137,28 +174,21 @@
                           std::to_string(st.st_size / 1024) + " KB)";
             }
         }
-        // No content tune exists. The fallback file name carries the process id, so runs at the
-        // same time get separate files.
+        // No content tune exists, so the own tune of 60 s stands in for it.
         if (largest < 0) {
-            const char* tmp = std::getenv("TMPDIR");
-            const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") +
-                                     "/glimmerfray-bench-tune-" + std::to_string(getpid()) + ".ogg";
-            if (encode_fallback_tune(path)) {
-                t.cp932_path = path;
-                t.label = "own 60 s stereo 44.1 kHz tune (no content in the run directory)";
-                // Deletes the encoded file when the program exits.
-                std::atexit([] { std::remove(pick_tune().cp932_path.c_str()); });
-            }
+            t = own_tune(60);
+            t.label += " (no content in the run directory)";
         }
         return t;
     }();
     return tune;
 }
 
-void BM_LoadBattleTune(benchmark::State& state) {
-    const Tune& tune = pick_tune();
+// Times snd_load of the tune and reports its counters. Skips with the text `missing` when
+// there is no tune to load.
+void load_tune(benchmark::State& state, const Tune& tune, const char* missing) {
     if (tune.cp932_path.empty()) {
-        state.SkipWithError("no battle tune and none could be encoded");
+        state.SkipWithError(missing);
         return;
     }
     // Holds the frame count from the last successful load. It stays 0 if the first load fails.
@@ -174,10 +204,34 @@
     }
     state.SetLabel(tune.label);
     // Tune length as converted, in seconds at the mixer's rate.
-    state.counters["tune_seconds"] = double(frames) / kit_test_mix_rate();
+    const double tune_seconds = double(frames) / kit_test_mix_rate();
+    state.counters["tune_seconds"] = tune_seconds;
+    // Seconds of tune loaded per second of CPU time. It is the same at every length as long as
+    // the load grows in step with the tune.
+    state.counters["tune_seconds_per_second"] =
+        benchmark::Counter(tune_seconds, benchmark::Counter::kIsIterationInvariantRate);
+    // What the last load allocated for decoded samples; every pass loads the same tune.
+    state.counters["decoded_bytes"] = double(kit_test_sound_last_decode_allocation());
+}
+
+void BM_LoadBattleTune(benchmark::State& state) {
+    load_tune(state, pick_tune(), "no battle tune and none could be encoded");
+}
+
+// The argument is the length of the tune in seconds.
+void BM_LoadOwnTune(benchmark::State& state) {
+    load_tune(state, own_tune(int(state.range(0))), "the tune could not be encoded");
 }
 
 // Ten repetitions; only their aggregates are reported.
 BENCHMARK(BM_LoadBattleTune)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadOwnTune)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
